The WindowExt tests leave part of the helpers' documented behaviour unchecked. Keeping a window above others is not tested at all. Placing a frame, centring and cascading are each checked for one size or one step, and the splitter lookup for a single arrangement of widgets. A regression in repeated use would go unnoticed. Please cover switching the always-on-top state on shown and hidden windows, successive placings, centring a second size and centring again, continued cascading, and which splitter wins when several compete or the window is itself one. Existing checks must stay.

WindowExt is a small set of helpers on top-level windows, and its header makes fairly exact promises about them. The present tests check some of those promises with a single call. The frame overload of setFrameSize is called once, moveToCenter runs once on a 200 by 100 window, and cascadeRect is called once from (30, 40). A single call cannot show whether a helper depends on the state left by the previous one, and that is how these helpers are probably used in a running program.

The largest gap is the always-on-top state. The header documents isFloating and setFloating, and says that changing the state hides a window, so a shown window is shown again where it was. That is a side effect which is easy to lose: Qt hides a widget when its window flags change, and code that sets the flag but forgets to show the window again still reports the right state. A test that only asks isFloating would miss it, so the new test also compares visibility and the whole frame after every call.

The sequence of values in that test is true, true, false, false, true. The repeated values matter because asking for the state a window already has should leave it visible and in place, just as a real change does. The last true checks that the state can be switched on again after it was switched off. The window sits at (60, 80) with a content size of 200 by 100, away from the corner, so a window that comes back at a default position is likely to be caught by the frame comparison.

A window that has not been shown needs its own check. The promise to show it again applies to a shown window, so a hidden one should take on the floating state and stay hidden. An implementation that always calls show would pass the loop over the visible window and still make a prepared window appear too early. The separate hidden widget catches that case.

For setFrameSize with an origin, the present lines place the frame at (10, 20) with 300 by 250 and compare frameGeometry. I keep that as the first placing and follow it with (60, 90) at 220 by 180, then (30, 40) at 420 by 360. The second moves the frame down while shrinking it, and the third moves it up while growing it. If the frame's thickness were counted once too often, or the new position were worked out from the old size, the result would drift from one placing to the next. All three comparisons are exact, as the present one is.

For centring, I turn the present steps into a loop over 200 by 100 and 261 by 161. The existing checks stay as they are inside it, including the containment check and the one-pixel tolerance on each axis. The move to the corner has to be inside the loop as well, otherwise the second size would start close to the centre and prove less. I read the available area after the centring call, as the present lines do, so the screen compared against is the one the window is on at that moment.

An example shows why the tolerance has to stay. Suppose a frame 265 pixels wide on an area 800 pixels wide that starts at 0. The free space is 535, so the left margin is 267 and the right one 268, and both centres come out at 399. With other combinations of odd and even sizes the integer centres can differ by one, which the tolerance allows. Centring the same frame a second time has no such freedom, because the inputs are identical, so that comparison with the earlier frame is exact.

For cascading, the present checks say that the next rectangle has the size 200 by 100 and lies further right than 30 and further down than 40. A function that always returned (54, 64) would satisfy them. The header says the next point is one title-bar height further right and down, so the two components of the step must be equal. I derive the step from the first result instead of writing a number down, because the height probably depends on the style or the platform.

With an assumed title-bar height of 24, the first call from (30, 40) returns (54, 64). Feeding that back must put the window's frame at (54, 64) and return (78, 88), and the next call continues from there to (102, 112). The fixed answer from the previous example fails at the first of these extra calls, since it returns (54, 64) where (78, 88) is expected. Comparing whole rectangles also keeps the size under check at each step. Two further calls are enough to show that the cascade goes on, while the windows stay near the starting point.

The splitter lookup has a documented order: the window's children come first, then for each child in turn that child's children followed by their descendants. The present tree only shows that a deep splitter under the first child beats one directly under the second. It does not show that a level is checked before what lies below it. A plain depth-first search would also find deep, and so would pass today although it breaks the documented order.

I extend the same tree instead of building new ones. A splitter added under first must win over deep, although it comes after middle in the child order. A splitter added directly under the window must then win over that one. Two more splitters, a later sibling and one nested inside the current match, must change nothing. A depth-first search would still return deep at the first of these steps, so the difference is visible at once. A separate check makes a splitter the window itself and expects null, since the lookup covers descendants and not the window it is given.

I considered separate test cases for the repeated centring and cascading, but the comment above CentringAndCascading says that ctest runs it twice, once on a screen whose origin is far from 0, 0. Keeping the new steps there means they run on both screens without any change to the test setup, and the name stays as it is in case a filter refers to it. The floating state is a separate subject, so it gets its own test, and the comment at the top of the suite has to mention it.

@@ -11,7 +11,8 @@
 #include "interface/widgets/WindowExt.h"
 #include "support/SandboxTest.h"
 
-// Checks how windows are resized, centred and cascaded, and how widgets are looked up inside them.
+// Checks how windows are resized, centred, cascaded and kept above others, and how widgets are
+// looked up inside them.
 // The centring arithmetic is tested apart from any window, with plain rectangles, so it can cover
 // screens the test machine lacks; a real window then goes through the same move. That table test
 // uses TEST under another suite name, because GoogleTest does not allow TEST and TEST_F in one
@@ -32,8 +33,12 @@
         EXPECT_EQ(window.geometry().top(), 300);
         EXPECT_EQ(window.size(), size);
     }
-    WindowExt::setFrameSize(&window, QPoint(10, 20), QSize(300, 250), false, false);
-    EXPECT_EQ(window.frameGeometry(), QRect(10, 20, 300, 250));
+    // The other overload moves the frame as well. From the first placing on, the frame goes down
+    // and shrinks, then goes up and grows.
+    for (const QRect target : { QRect(10, 20, 300, 250), QRect(60, 90, 220, 180), QRect(30, 40, 420, 360) }) {
+        WindowExt::setFrameSize(&window, target.topLeft(), target.size(), false, false);
+        EXPECT_EQ(window.frameGeometry(), target);
+    }
 }
 
 TEST(WindowExt, CentringUsesTheAvailableAreaWhereverTheScreenIs)
@@ -77,20 +82,61 @@
     QWidget window;
     window.resize(200, 100);
     window.show();
-    // Starts from the corner, so a centred frame can only result from the call that follows.
-    window.move(window.screen()->availableGeometry().topLeft());
-    WindowExt::moveToCenter(&window);
-    const QRect available = window.screen()->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y();
-    EXPECT_LE(std::abs(frame.center().x() - available.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - available.center().y()), 1);
+    for (const QSize size : { QSize(200, 100), QSize(261, 161) }) {
+        window.resize(size);
+        // Starts from the corner, so a centred frame can only result from the call that follows.
+        window.move(window.screen()->availableGeometry().topLeft());
+        WindowExt::moveToCenter(&window);
+        const QRect available = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y();
+        EXPECT_LE(std::abs(frame.center().x() - available.center().x()), 1);
+        EXPECT_LE(std::abs(frame.center().y() - available.center().y()), 1);
+        // A frame that is centred already stays exactly where it is.
+        WindowExt::moveToCenter(&window);
+        EXPECT_EQ(window.frameGeometry(), frame);
+    }
 
     const QRect next = WindowExt::cascadeRect(&window, QRect(30, 40, 200, 100));
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(30, 40));
     EXPECT_EQ(next.size(), QSize(200, 100));
     EXPECT_GT(next.left(), 30);
     EXPECT_GT(next.top(), 40);
+
+    // Each returned rectangle, passed in again, leads on by the same step: one title-bar height,
+    // equal in both directions.
+    const QPoint step = next.topLeft() - QPoint(30, 40);
+    EXPECT_EQ(step.x(), step.y());
+    QRect from = next;
+    for (int i = 0; i < 2; ++i) {
+        const QRect following = WindowExt::cascadeRect(&window, from);
+        EXPECT_EQ(window.frameGeometry().topLeft(), from.topLeft());
+        EXPECT_EQ(following, from.translated(step));
+        from = following;
+    }
+}
+
+TEST_F(WindowExtTest, FloatingKeepsAWindowShownInPlaceOrHidden)
+{
+    QWidget window;
+    window.setGeometry(60, 80, 200, 100);
+    window.show();
+    const QRect frame = window.frameGeometry();
+    EXPECT_FALSE(WindowExt::isFloating(&window));
+    // Changing the state hides the window for a moment; afterwards it must be back in its place.
+    // The repeated values ask for the state the window already has.
+    for (const bool floating : { true, true, false, false, true }) {
+        WindowExt::setFloating(&window, floating);
+        EXPECT_EQ(WindowExt::isFloating(&window), floating);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.frameGeometry(), frame);
+    }
+
+    // A window that was not shown takes the state without appearing.
+    QWidget hidden;
+    WindowExt::setFloating(&hidden, true);
+    EXPECT_TRUE(WindowExt::isFloating(&hidden));
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 TEST_F(WindowExtTest, LookupsFindTheFirstSplitterAndNoTitleBarWidgets)
@@ -106,10 +152,25 @@
     new QSplitter(second);
     EXPECT_EQ(WindowExt::splitView(&window), deep);
 
+    // Children are checked before their own descendants, so each of these two wins although it
+    // comes after the sibling that holds the previous match.
+    auto* beside = new QSplitter(first);
+    EXPECT_EQ(WindowExt::splitView(&window), beside);
+    auto* direct = new QSplitter(&window);
+    EXPECT_EQ(WindowExt::splitView(&window), direct);
+    // A later sibling and a splitter nested in the match change nothing.
+    new QSplitter(&window);
+    new QSplitter(direct);
+    EXPECT_EQ(WindowExt::splitView(&window), direct);
+
     // A window without a match gives null from each lookup, so callers must check before use.
     QWidget plain;
     new QLabel(&plain);
     EXPECT_EQ(WindowExt::splitView(&plain), nullptr);
     EXPECT_EQ(WindowExt::titlebarContainerView(&plain), nullptr);
     EXPECT_EQ(WindowExt::titlebarView(&plain), nullptr);
+
+    // Only descendants count, so a splitter that is the window itself is no match.
+    QSplitter splitterWindow;
+    EXPECT_EQ(WindowExt::splitView(&splitterWindow), nullptr);
 }
